The input method tests look at the line after a correction and after its undo, but not at what the input method is then told. An engine decides its next correction from the reported text, cursor position, anchor and cursor rectangle, so stale answers would spoil it while the memo stays right. Please check those answers after a commit, during composition, after a correction, and after its undo and redo. Redo of a correction should also be shown to restore the corrected line in one step. Checking the cursor cell on another line should need no shifting by the caller.

The replacement test sends a correction, compares `editor.memo.lines[0]` with the expected line, undoes it and compares the line and `curcol` with what was typed. All of these comparisons look into the memo. An input method has no access to the memo. It knows the text through queries such as `Qt::ImSurroundingText` and `Qt::ImCursorPosition`, and it computes `replaceFrom` and the replacement length of its next correction from those answers. If an answer were out of date after a correction, the next one would remove the wrong characters, and the replacement test would still pass.

The same gap exists in two smaller places. The first test commits four characters and checks only that the cursor rectangle lies at column 2. The composition test checks that a preedit leaves `keyPresses`, the line and the screen alone, but it does not ask what the input method is told meanwhile. The preedit is not part of the document, so the reported text has to stay empty there.

Redo is also missing. The loop undoes the correction, then undoes the typing, and is finished. The engine's header says that redo does the step again and leaves the cursor where the step did. A correction is a good case for that promise, because one step holds both a removal and an insertion.

In all of these situations the cursor stands at the end of the first line, so a single fixture function, `expectTold`, can cover them. It takes the expected text and the screen column, and it expects the cursor and anchor positions to equal `text.size()`. The anchor equals the cursor because nothing is selected. I prefer this to repeating four queries at every stage of the loop. I also keep it apart from the larger test of surrounding text, which has selections, virtual space and a long line, and therefore needs separate cursor and anchor values.

Undo and redo are called directly on the memo, so the window does not necessarily know that work was done. The surrounding-text test already calls `editor.view()->refresh()` before it asks, and `expectTold` does the same. For this reason the existing rectangle check in the first test stays where it is, before the call to `expectTold`. It asks straight after the commit without a refresh, which is the stricter form. In the composition test the new call comes after the comparison of the screens, so the refresh cannot influence that comparison.

`cellAt` is awkward as it stands. It gives a cell in the top row of an unscrolled view and leaves the rest to the caller, so the surrounding-text test subtracts `m.leftcol` from the column and translates the result by `m.lineh * (1 - m.topline)`. I let `cellAt` take a line, with 0 as the default, and apply both scroll offsets itself. For the case in virtual space, with `cell` 5 on line 1 in an unscrolled view, the present expression gives x = 5 * `cellw` and y = `lineh`. `cellAt(5, 1)` gives the same rectangle. With a scrolled view the terms are again the same, so the check is as strict as before. Calls with only a column still mean the first line.

Take the case "a letter". The user types "ab", and the engine replaces one character at -1 by "c". At present the test sees the line "ac", then "ab" after the first undo and "" after the second. With the new checks the input method must also be told "ac" with the cursor at 2 and the rectangle at column 2. After the undo it must be told "ab" at 2. After the redo the line must be "ac" again with the same answers as before, and one further undo must return the line to "ab".

The case with the tone mark shows why each case needs an expected column of its own and cannot use the length of the text. The typed consonant and mark become a consonant, a vowel and a mark. That is three characters, so the reported position is 3, but they share one cell, so the rectangle is at column 1. For the refused mark, the expected text is "a" with position 1 and column 1, because only the removal took place.

After the undo I can compare the reported text with `c.typed`, since every typed string in these cases is already in stored order. A string with its tone mark before the vowel would be stored in another order and would not fit, but none of these cases types one. The column after the undo comes from `typedcol`, which the loop already records.

The sequence has to return to the state after the typing before the last undo, because the final check says that the typing is a step of its own. Hence the loop undoes the correction again after the redo and compares the line once more. At the very end the reported text must be empty with the cursor at 0. That catches an answer left over from the undone typing.

@@ -42,12 +42,22 @@
         QApplication::sendEvent(focus(), &event);
         return event.value(query);
     }
-    // In the coordinates of the text surface, which has the focus.
-    QRect cellAt(int column) const {
-        // Gives the cell in the top row with no scrolling. A caller with a scrolled view or
-        // another line has to shift it.
+    // What the input method is told when the cursor is at the end of the first line and nothing is
+    // selected: the line's text, all of it before the cursor, and the cursor cell at `column`.
+    void expectTold(const char* when, const QString& text, int column) const {
+        SCOPED_TRACE(when);
+        // An undo or redo is given straight to the memo, so the window has to be told of the work.
+        editor.view()->refresh();
+        EXPECT_EQ(ask(Qt::ImSurroundingText).toString(), text);
+        EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), text.size());
+        EXPECT_EQ(ask(Qt::ImAnchorPosition).toInt(), text.size());
+        EXPECT_EQ(ask(Qt::ImCursorRectangle).toRect(), cellAt(column));
+    }
+    // In the coordinates of the text surface, which has the focus. Lines and columns count from 0
+    // in the text; the view may be scrolled.
+    QRect cellAt(int column, int line = 0) const {
         const engine::tm& m = editor.memo;
-        return {QPoint(column * m.cellw, 0), QSize(m.cellw, m.lineh)};
+        return {QPoint((column - m.leftcol) * m.cellw, (line - m.topline) * m.lineh), QSize(m.cellw, m.lineh)};
     }
     QImage screen() const { return editor.view()->surface()->grab().toImage(); }
 };
@@ -61,8 +71,10 @@
     EXPECT_EQ(ask(Qt::ImCursorRectangle).toRect(), cellAt(0));
     // Four characters but two columns: the vowel and tone mark share the cell of their consonant,
     // and x takes the next one.
-    send({}, QString::fromUtf8("\u0E01\u0E34\u0E48x"));
+    const QString typed = QString::fromUtf8("\u0E01\u0E34\u0E48x");
+    send({}, typed);
     EXPECT_EQ(ask(Qt::ImCursorRectangle).toRect(), cellAt(2));
+    expectTold("after the commit", typed, 2);
 }
 
 TEST_F(InputMethod, CommittedTextIsTypedThroughTheKeyboardModes) {
@@ -112,6 +124,8 @@
     EXPECT_TRUE(editor.keyPresses.empty());
     EXPECT_EQ(editor.memo.lines[0], "");
     EXPECT_EQ(screen(), before);
+    // Nor is the preedit part of the text the input method is told.
+    expectTold("while composing", {}, 0);
     send({}, QString::fromUtf8("\u0E01\u0E32"));
     EXPECT_EQ(editor.memo.lines[0], "\xA1\xD2");
     EXPECT_NE(screen(), before);
@@ -163,27 +177,33 @@
                   text.mid(std::min(c.cursor, c.anchor), std::abs(c.cursor - c.anchor)));
         EXPECT_EQ(ask(Qt::ImTextBeforeCursor).toString() + ask(Qt::ImTextAfterCursor).toString(), text);
         EXPECT_EQ(ask(Qt::ImTextBeforeCursor).toString().size(), c.cursor);
-        const QRect cell = cellAt(c.cell - m.leftcol);
-        EXPECT_EQ(ask(Qt::ImCursorRectangle).toRect(), cell.translated(0, m.lineh * (1 - m.topline)));
+        EXPECT_EQ(ask(Qt::ImCursorRectangle).toRect(), cellAt(c.cell, 1));
     }
 }
 
 // An engine's correction of the characters before the cursor: the line as the engine meant it,
-// undone in one step to the line as it was.
+// undone in one step to the line as it was and redone in one. The engine is told the text and the
+// cursor at each stage, since it works out its next correction from them.
 TEST_F(InputMethod, AReplacementOfCharactersBeforeTheCursorIsOneStep) {
     struct Case {
         const char* what;
         QString typed, commit;
         int from, length;
         std::string line;
+        // The line as the input method is told it, and the cursor's screen column after it: marks
+        // count as characters but take no column.
+        QString told;
+        int column;
     };
     const Case cases[] = {
-        {"a letter", QStringLiteral("ab"), QStringLiteral("c"), -1, 1, "ac"},
+        {"a letter", QStringLiteral("ab"), QStringLiteral("c"), -1, 1, "ac", QStringLiteral("ac"), 2},
         {"a tone mark by a vowel and the mark",
-         QString::fromUtf8("\u0E01\u0E48"), QString::fromUtf8("\u0E34\u0E48"), -1, 1, "\xA1\xD4\xE8"},
+         QString::fromUtf8("\u0E01\u0E48"), QString::fromUtf8("\u0E34\u0E48"), -1, 1, "\xA1\xD4\xE8",
+         QString::fromUtf8("\u0E01\u0E34\u0E48"), 1},
         {"a letter and its marks", QString::fromUtf8("x\u0E01\u0E34\u0E48"), QString::fromUtf8("\u0E02"), -3, 3,
-         "x\xA2"},
-        {"a refused mark is refused after the removal", QStringLiteral("ab"), QString::fromUtf8("\u0E48"), -1, 1, "a"},
+         "x\xA2", QString::fromUtf8("x\u0E02"), 2},
+        {"a refused mark is refused after the removal", QStringLiteral("ab"), QString::fromUtf8("\u0E48"), -1, 1, "a",
+         QStringLiteral("a"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,13 +214,22 @@
         const int typedcol = editor.memo.curcol;
         send({}, c.commit, c.from, c.length);
         EXPECT_EQ(editor.memo.lines[0], c.line);
+        expectTold("after the correction", c.told, c.column);
         // One undo must bring back the removed characters and take out the new ones together,
         // including when the new mark was refused and just the removal took place.
         editor.memo.undo();
         EXPECT_EQ(editor.memo.lines[0], typed);
         EXPECT_EQ(editor.memo.curcol, typedcol);
+        expectTold("after the undo", c.typed, typedcol);
+        // One redo must do the removal and the new characters together as well.
+        editor.memo.redo();
+        EXPECT_EQ(editor.memo.lines[0], c.line);
+        expectTold("after the redo", c.told, c.column);
+        editor.memo.undo();
+        EXPECT_EQ(editor.memo.lines[0], typed);
         editor.memo.undo();
         EXPECT_EQ(editor.memo.lines[0], "") << "the typing before it is a step of its own";
+        expectTold("after the typing is undone", {}, 0);
     }
 }
 
